The TopoJSON tests cannot tell the two squares' outer arcs apart. The border and coast cases compare point counts and colours, and both coast arcs have four points. A result that keeps the wrong square's coast, or lists the two coasts in the wrong order, therefore still passes. The ring test has a similar gap: the first ring is only checked for being closed and for its length, which the second square's ring also satisfies. Make these tests fail when the wrong arc or the wrong corners come back, so that subtracting an object or skipping a geometry is really verified.

The table of `TopoLines` cases describes each expected line as a pair of point count and colour, and the loop builds `got` from `l.pts.size()` and `l.colour`. That separates the shared arc from the others, because it has two points. It does not separate the two coast arcs from each other, because both appear as `{4, 3}`. The cases that should prove which coast survives are exactly the ones where this matters.

Take the case that subtracts the object `left` and suppose `TopoLines` returns arc 1 where it should return arc 2. Today `got` is one pair, four points in colour 3, which equals the expected `{{4, 3}}`, so the test passes on a wrong map. If the pair holds the arc number instead, `got` is `{{1, 3}}` against an expected `{{2, 3}}`, and the case fails with its `what` text. The same holds for skipping geometry A. In the coast-only case, two swapped arcs go unnoticed today and become `{2, 3}, {1, 3}` against `{1, 3}, {2, 3}`.

So the expected value should name the arc. Writing every arc's coordinates into the table would also work, but it would bury the point of each row under repeated numbers. A small lookup, `ArcOf`, keeps the rows as short as they are now: it compares a line's points with each arc of the topology and returns the index. Nothing is lost by no longer storing the point count, since a match requires the whole point list to be equal. A line that is no complete arc gives -1, which no row expects, so a truncated or joined line fails as well.

`ArcOf` accepts an arc in both directions, using `ArcPoints(t, i)` and `ArcPoints(t, ~i)`. The header promises that each arc is written once, but it says nothing about the direction in which `TopoLines` writes it. The present checks do not fix a direction either, and a border drawn backwards is the same border on a map. Demanding one direction would add a requirement that this test has no reason to make. Order is different: the table already states that lines come in arc order, so I keep that.

Because the lookup trusts `ArcPoints`, the arcs themselves have to be pinned by coordinates. The decoding test already spells out arcs 1 and 0, so arc 2 should be spelled out there too. Its points follow from the ring of B, which is compared in full: B walks arc 2 and then arc 0 backwards, which gives (11,20), (12,20), (12,21), (11,21) for arc 2 before the ring closes at (11,20).

The ring test has the same weakness in another form. `rings[1]` is compared point by point, while `rings[0]` only has to end where it starts and have five points. If `TopoRings` returned B's ring twice, both checks on `rings[0]` would pass, since B's ring is also closed and five points long. Requiring the corners (10,20), (10,21), (11,20) and (11,21) catches this: B's ring never reaches longitude 10, so `std::count` gives 0 for the first two corners and the failure message prints the corner concerned.

I check the corners of `rings[0]` rather than its full sequence because the starting corner depends on the order in which the sample file lists A's arcs, and the test has no need to fix that. Together with the existing length and closure checks, the corners leave room for just one repeated point, the closing one. `std::count` comes from `<algorithm>`, so that header has to be included.

The new arc numbers rest on the sample's layout. Arc 0 is shared, arc 2 belongs to B, and arc 1, on the western side, is therefore A's. The object `left` is probably that western square, using arcs 0 and 1; this agrees with the present expectation, where one four-point coast survives the subtraction. The conditions and colours in the rows stay as they are, so the cases ask `TopoLines` the same questions and judge the answers more strictly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,14 @@
 const std::string kData = LORK_TEST_DATA "/mapgen/";
 
 Topology Squares() { return ParseTopology(ReadFile(kData + "squares.topojson")); }
+
+// The index of the arc whose points a line has, walked either way; -1 when it is no whole arc.
+int ArcOf(const Topology& t, const std::vector<Pt>& pts) {
+  for (int i = 0; i < static_cast<int>(t.arcs.size()); ++i) {
+    if (pts == ArcPoints(t, i) || pts == ArcPoints(t, ~i)) return i;
+  }
+  return -1;
+}
 
 TEST(TopoJson, ArcsAreDecodedAndReversedArcsRunBackwards) {
   const Topology t = Squares();
@@ -30,6 +39,7 @@
   // Quantized steps added up, then scaled and moved.
   EXPECT_EQ(ArcPoints(t, 1), (std::vector<Pt>{{11, 21}, {10, 21}, {10, 20}, {11, 20}}));
   EXPECT_EQ(ArcPoints(t, 0), (std::vector<Pt>{{11, 20}, {11, 21}}));
+  EXPECT_EQ(ArcPoints(t, 2), (std::vector<Pt>{{11, 20}, {12, 20}, {12, 21}, {11, 21}}));
   // A negative index i means arc ~i walked backwards, so -1 is arc 0 reversed; plain negation
   // could not express a reversed arc 0.
   EXPECT_EQ(ArcPoints(t, -1), (std::vector<Pt>{{11, 21}, {11, 20}}));  // ~0
@@ -48,6 +58,12 @@
   EXPECT_EQ(rings[1].pts, (std::vector<Pt>{{11, 20}, {12, 20}, {12, 21}, {11, 21}, {11, 20}}));
   EXPECT_EQ(rings[0].pts.front(), rings[0].pts.back());
   EXPECT_EQ(rings[0].pts.size(), 5u);
+  // B's ring is closed and has five points too, so the corners must show that this one is A's.
+  // Which corner it starts at is left open.
+  for (const Pt& corner : {Pt{10, 20}, Pt{10, 21}, Pt{11, 20}, Pt{11, 21}}) {
+    EXPECT_GE(std::count(rings[0].pts.begin(), rings[0].pts.end(), corner), 1)
+        << corner.lon << " " << corner.lat;
+  }
 }
 
 TEST(TopoJson, SharedArcsAreBordersAndTheRestCoast) {
@@ -58,18 +74,20 @@
     // In the layer, the first number colours arcs shared by two geometries and the second colours
     // the rest; -1 leaves that kind out. With A skipped, the shared two-point arc goes as well
     // instead of turning into coast.
-    std::vector<std::pair<size_t, int>> want;  // (points, colour) in arc order
+    // Arc 0 is the shared one, arc 1 the coast of A and arc 2 the coast of B. Both coasts have
+    // four points, so the arc is named here; a point count would not tell them apart.
+    std::vector<std::pair<int, int>> want;  // (arc, colour) in arc order
   } cases[] = {
-      {"both kinds", {"squares", 6, 3, "", {}}, {{2, 6}, {4, 3}, {4, 3}}},
-      {"borders only", {"squares", 2, -1, "", {}}, {{2, 2}}},
-      {"coast only", {"squares", -1, 3, "", {}}, {{4, 3}, {4, 3}}},
-      {"minus another object's arcs", {"squares", 6, 3, "left", {}}, {{4, 3}}},
-      {"skipping a geometry by id", {"squares", 6, 3, "", {"A"}}, {{4, 3}}},
+      {"both kinds", {"squares", 6, 3, "", {}}, {{0, 6}, {1, 3}, {2, 3}}},
+      {"borders only", {"squares", 2, -1, "", {}}, {{0, 2}}},
+      {"coast only", {"squares", -1, 3, "", {}}, {{1, 3}, {2, 3}}},
+      {"minus another object's arcs", {"squares", 6, 3, "left", {}}, {{2, 3}}},
+      {"skipping a geometry by id", {"squares", 6, 3, "", {"A"}}, {{2, 3}}},
   };
   for (const auto& c : cases) {
     const auto lines = TopoLines(t, c.layer);
-    std::vector<std::pair<size_t, int>> got;
-    for (const auto& l : lines) got.push_back({l.pts.size(), l.colour});
+    std::vector<std::pair<int, int>> got;
+    for (const auto& l : lines) got.push_back({ArcOf(t, l.pts), l.colour});
     EXPECT_EQ(got, c.want) << c.what;
   }
 }
